A finished output can still be lost to a power cut or system crash. commit() renames the temporary as soon as the stream has closed, while the system may hold the bytes only in memory, so the final path can end up empty or cut short, with the earlier results gone. Where the file system supports it, a renamed output should be safely on the storage device before it replaces anything, even if finishing takes longer. If that fails, report a failed write and keep the earlier file. Describe input/output errors in plain words. Outputs written in place should behave as now.

commit() closes the stream, checks `!written || out_.fail()`, and then renames the temporary to `path_`. A successful close means that the kernel has accepted the bytes, not that the storage device has them. The rename is a change to the directory, and a file system may record it before it writes the file's data. If the power fails between the two, the final name can refer to an empty or short file.

That matters here because the temporary exists to prevent such a result. A run that stops early leaves the final path alone, since the destructor removes the temporary. A crash of the whole system just after a successful commit() is the remaining gap, and it is a bad one, because the rename has already replaced the earlier output. The user then has neither the old results nor the new ones.

The usual answer is to call fsync on the temporary before the rename. The complication is that `out_` is a standard file stream, which gives no portable access to its descriptor. Replacing the stream with a raw descriptor would change what the callers write to, which is far too much for this purpose. However, fsync acts on the file and not just on what was written through one descriptor, so I can open the temporary again by name once the stream is closed, sync it and close it. A small helper, `sync_to_disk`, does this and returns 0 or an errno value, which suits `fail`, since that takes an error number.

The order in commit() is what gives the protection. The existing check on the stream comes first, then the sync of the temporary, then the rename. If the sync reports an error, commit() throws with the existing words "writing failed" before the rename is attempted. `committed_` is still false at that point, so the destructor removes the temporary, and the earlier file at the final path is untouched.

Take the path runs/trace.csv in a process with id 4711. The temporary is runs/trace.csv.tmp4711. Suppose that the stream closes cleanly but the device then fails to store a block. Under the present lines the rename goes ahead, and commit() returns as if all were well. Under the new lines fsync returns an error such as EIO, commit() throws, and runs/trace.csv keeps its earlier contents. When nothing goes wrong, both versions end with the same file under the same name, and the new one only waits longer.

EIO becomes a more likely error once commit() waits for the device, and `reason` has no case for it. It falls through to `std::strerror`, which typically gives "Input/output error", and that tells a user of a simulator little. I add a case that says the device reported an error. I write "device" rather than "disk" because the same function also explains errors for outputs written in place, which may be terminals. ENOSPC and the other codes that reach the default branch keep their system text, because it is already clear enough.

The rename itself is a change to the directory, so it needs a sync of its own if the new name is to survive a crash soon afterwards. `directory_of` finds the directory to sync: runs/trace.csv gives runs, trace.csv gives a single dot, and /trace.csv gives a single slash. The last case needs its own branch, because cutting the string at position 0 would leave an empty name. I ignore the result of this second sync on purpose. By then the complete file is in place, and throwing would report a failure for an output that the user can open. If the directory entry is lost after all, the path should go back to the earlier file, which is also complete.

Some errors must not turn a run that works today into a failure. An unusual umask can make the temporary unreadable even to its owner, and a directory can permit new files without permitting a listing. In both cases the read-only open fails, which says nothing about the bytes already written, so the helper returns 0 and commit() carries on as it does now. EINVAL and ENOTSUP from fsync mean that the file system cannot sync this kind of object, so they count as success too. EINTR only means that a signal arrived, so the call is repeated.

Outputs written in place stay out of this. They are never renamed, so there is no order between data and name to protect. Opening them again could also do harm: a read-only open of a FIFO blocks until some process has it open for writing. The `in_place()` test therefore has to cover the sync as well as the rename, and I group the two under one condition.

The cost is a wait for each committed output that has a temporary. The plot data that the simulation puts in the scratch directory is also an OutputFile, so if it is committed it pays this price without needing the protection. I accept that, because an exception would need another constructor argument, and the wait comes once per file, not once per row written.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Committing over an existing file should leave the new contents and no temporary, both for a path with a directory and for a bare file name. Committing into a directory with write and search permission but no read permission should still succeed. A FIFO with a reader attached should still commit without hanging. The failing sync itself probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Carries an output file from opening to its final name. The constructor chooses between a
  * temporary and the path itself and opens it, the caller writes to the stream, and commit() closes
- * and renames. Until commit() has succeeded, the destructor treats the file as unfinished and
- * removes a temporary.
+ * it, has a temporary synced to the storage device and renames it. Until commit() has succeeded,
+ * the destructor treats the file as unfinished and removes a temporary.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,39 @@
 namespace boatsim {
 
 namespace {
+// The directory that holds the entry for `path`, which is what a rename changes.
+std::string directory_of(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file in the root directory, the slash is the whole name of the directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Beside the final file, so that the rename stays within one file system.
 std::string temporary_for(const std::string &path) {
     return path + ".tmp" + std::to_string(getpid());
+}
+
+// Waits until the file or directory at `path` is on the storage device and not only in memory.
+// Returns 0, or the errno of a sync that failed.
+int sync_to_disk(const std::string &path) {
+    // fsync acts on the file, so a new descriptor also covers what a closed stream has written.
+    // Read-only, because a directory cannot be opened in any other way.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask or the mode of a directory may forbid reading. That says nothing about the bytes
+    // already written, so it is not an error.
+    if (descriptor < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    // The file system cannot sync this kind of object: nothing more can be done.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // Why a file cannot be made at `path`, in words.
@@ -34,6 +65,8 @@
         case EACCES:
         case EPERM:
             return "permission denied";
+        case EIO:
+            return "the device reported an input/output error";
         case 0:
             return "a write was refused: disk full?";
         default:
@@ -89,10 +122,24 @@
         error = errno;
     if (!written || out_.fail())
         fail("writing failed", error);
-    if (!in_place() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        fail("cannot be put in place", errno);
-    // Set last, so that a failed rename leaves the temporary for the destructor to remove.
+    // An output written in place is not synced: it is never renamed, and opening a FIFO a second
+    // time could block.
+    if (!in_place()) {
+        // A file system may record the rename before the bytes. Without the sync, a power cut
+        // between the two could leave an empty or short file under the final name.
+        error = sync_to_disk(temporary_);
+        if (error != 0)
+            fail("writing failed", error);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail("cannot be put in place", errno);
+    }
+    // Set after the sync and the rename, so that a failure of either leaves the temporary for the
+    // destructor to remove.
     committed_ = true;
+    // Makes the new name last as well. The result is ignored, because the whole file is in place
+    // by now and an error would report an output as missing that is there.
+    if (!in_place())
+        static_cast<void>(sync_to_disk(directory_of(path_)));
 }
 
 std::string OutputFile::scratch(const std::string &name) {
